When a QtSocket connection goes wrong there is nothing to look at afterwards. A connect attempt that times out, a failed accept, a request nobody accepted, a refused or reset connection, a peer dropped as stalled and an incomplete send leave no log output, and the state only becomes Other or a short exception appears. Please make the socket write log messages for these cases and for listening, connecting and ending, naming the peer where it is known. Routine messages should stay silent unless someone enables them. Events, states and exceptions must behave exactly as today.

The socket knows a good deal about why a connection fails, and it throws most of that away. The connect timer's handler is the clearest case: when the attempt has not reached ConnectedState, it calls abort() and sets m_failed. It raises no event and writes nothing, so a host that never answers and a name that never resolves both end as the same failed mark.

The errorOccurred handler has a similar gap. It passes errorString() on only for SocketTimeoutError and NetworkError, through connectionDropped. For every other error, including a refused connection, the enum value and the text are both available in the handler and are then lost. The disconnected handler is just as quiet, since it only sets m_failed.

On the server side, the constructor connects newConnection but not acceptError. If the system fails to hand over a connection, for example because the process has run out of descriptors, the program does not learn of it. OnNewConnection also drops a request that is still pending after the handler has run, without saying whether the handler declined it or no handler was set.

Qt's categorised logging is the natural tool. The file already lives on Qt, a category can be switched on from outside without a rebuild, and the qCDebug family does not evaluate its arguments while the level is disabled. The alternative that the code itself suggests is to send more texts through connectionDropped. I reject it because callers would then receive events that they do not get today, and a refused connection is not a dropped one.

The levels need some care. The comment in AdoptConnection says that a failed connection stays in the Other state until the upkeep closes it, so a client probably tries again soon afterwards. A warning for each refused or unanswered attempt would then fill the output while the server is away. I therefore make those outcomes info and set the category's threshold at QtWarningMsg, so that they appear only on request. A failed accept, a stalled peer, a short write and the two errors that already count as drops are warnings.

Naming the peer needs a small helper, because the port is not known at every stage. Qt documents peerPort() as 0 unless the socket is connected, while peerName() holds the host that was given to connectToHost. PeerText uses address and port when the port is set, then the name, then "unknown peer". Both values go into a single arg() call, because an IPv6 scope contains a percent sign, and a second arg() call could take that for a place marker.

Order matters in the timeout handler. abort() resets the socket, so the message has to read the state and the peer before that call. The state is worth including, because HostLookupState points to name resolution and ConnectingState to a peer that does not answer. Since the port is still 0 at that point, connect() logs host and port at the same info level, and the two messages can be read together.

For an attempt that gets no answer, the present code aborts after kConnectTimeoutMs, which is 3000, and the only trace is the Other state. With info enabled, the new code first logs the host and port it is connecting to. When the timer fires, it logs that there was no answer within 3000 ms, together with the socket's state. The abort and the failed mark follow as before.

The stall check loses the most useful figures. CheckStall builds a TransferSample, and when Stalled() returns true it passes only DropReason() to Drop. Suppose 4096 bytes are queued, 70000 are handed over, 65000 are acknowledged and the window is 0. Today the only text is a reason such as "the peer took no data for 10 s; dropped". The new warning carries the same reason plus those four numbers, and the zero window shows that the peer's receive buffer is full.

When sample.tcp is nullopt, PeerStall judges by the program's own bytes instead of the peer's window. Someone reading the log has to know which rule applied, so SampleText says explicitly that nothing is known of the peer. A debug message for each look shows how a stall builds up. It comes about once a second, which is acceptable only because debug is off by default. Stalled() is still called exactly once per look, which matters because it updates its own record.

In send(), a count that differs from the size throws "send failed", whether write() returned -1 or a smaller number. For 300 bytes and a result of -1, the caller gets the same exception after the change, but a warning now gives 300, -1 and the socket's error text. I keep the socket in a local pointer there. If a handler were to clear m_connection during write(), the message would otherwise dereference a null pointer.

listen() logs its failure at info only, since the exception already carries the text. The message adds the address, the port and Qt's own error value, because KindOf turns every error but two into Other. On success the message uses serverPort() rather than the argument, so listening on port 0 shows the port that the system chose.

In the errorOccurred handler I compute once whether the error counts as a drop, and use the result both for the log level and for the existing event. The set of errors that raise connectionDropped stays the same, and so does its text. The message is written before the event, because the event handler may close the connection. A peer that closes normally probably produces two info messages, one for the error and one for the end with its byte counts, and I accept that because they say different things.

A test can install a message handler, or use QTest::ignoreMessage, with the category's rules set to enable info. It should pin down that an unaccepted request, a refused connect and a connect that times out each produce a message, and that the default rules keep all three silent. It should also confirm that connectionDropped still does not fire for a refused connection. One point remains to be checked on the Qt versions in use: whether peerPort() is still set while disconnected is being emitted. If it is not, that message falls back to the name or to "unknown peer".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/qt/qt_socket.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -10,6 +13,47 @@
 
 namespace kerbview::qt {
 namespace {
+
+// The log of these sockets. Only warnings are written unless the logging rules ask for more:
+// outcomes that a retry may repeat every few seconds are info, the steps in between are debug.
+Q_LOGGING_CATEGORY(SocketLog, "kerbview.socket", QtWarningMsg)
+
+// Names the peer for a log message. The port is 0 until the connection stands; the host given to
+// connectToHost is used then, and a socket that has neither belongs to an unknown peer.
+QString PeerText(const QTcpSocket& socket) {
+    if (socket.peerPort() != 0) {
+        // Both values go into one arg() call, because the percent sign of an IPv6 scope could be
+        // taken for a place marker by a second call.
+        return QStringLiteral("%1 port %2")
+            .arg(socket.peerAddress().toString(), QString::number(socket.peerPort()));
+    }
+    const QString name = socket.peerName();
+    return name.isEmpty() ? QStringLiteral("unknown peer") : name;
+}
+
+// The figures of one stall look. It says so when the system tells nothing of the peer, because
+// PeerStall then judges by the program's own bytes instead of the peer's window.
+QString SampleText(const net::TransferSample& sample) {
+    const QString own = QStringLiteral("%1 bytes queued, %2 handed to the system")
+                            .arg(sample.queued)
+                            .arg(sample.handedOver);
+    if (!sample.tcp) return own + QStringLiteral(", nothing known of the peer");
+    return own + QStringLiteral(", %1 acknowledged, peer window %2")
+                     .arg(sample.tcp->acked)
+                     .arg(sample.tcp->window);
+}
+
+// A dropped connection is a warning. Everything else, such as a refused attempt or a peer that
+// closes, is info.
+void LogSocketError(const QTcpSocket& socket, QAbstractSocket::SocketError error, bool dropped) {
+    if (dropped) {
+        qCWarning(SocketLog).noquote() << "connection to" << PeerText(socket)
+                                       << "dropped:" << error << socket.errorString();
+    } else {
+        qCInfo(SocketLog).noquote() << "connection to" << PeerText(socket)
+                                    << "failed or closed:" << error << socket.errorString();
+    }
+}
 
 // Maps the toolkit's socket errors onto the two kinds the net layer tells apart, with every other
 // error becoming Other. For example, listening on a port another process holds gives
@@ -38,10 +82,22 @@
 QtSocket::QtSocket(QHostAddress listenAddress, QObject* parent)
     : QObject(parent), m_listenAddress(std::move(listenAddress)), m_server(new QTcpServer(this)) {
     QObject::connect(m_server, &QTcpServer::newConnection, this, &QtSocket::OnNewConnection);
+    // A failed accept raises no event, so the log is the only place where it shows.
+    QObject::connect(m_server, &QTcpServer::acceptError, this,
+                     [this](QAbstractSocket::SocketError error) {
+                         qCWarning(SocketLog).noquote()
+                             << "accepting a connection on port" << m_server->serverPort()
+                             << "failed:" << error << m_server->errorString();
+                     });
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(net::kConnectTimeoutMs);
     QObject::connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         if (m_connection && m_connection->state() != QAbstractSocket::ConnectedState) {
+            // Logged before abort(), which resets the state and the peer. The state tells a name
+            // that does not resolve from a peer that does not answer.
+            qCInfo(SocketLog).noquote()
+                << "no answer from" << PeerText(*m_connection) << "within"
+                << net::kConnectTimeoutMs << "ms, state" << m_connection->state();
             m_connection->abort();
             m_failed = true;
         }
@@ -86,9 +142,15 @@
     close();
     DropPending();
     if (!m_server->listen(m_listenAddress, static_cast<quint16>(port))) {
+        // KindOf keeps only two errors apart; the log has the toolkit's own value.
+        qCInfo(SocketLog).noquote()
+            << "listening on" << m_listenAddress.toString() << "port" << port
+            << "failed:" << m_server->serverError() << m_server->errorString();
         throw net::SocketError(m_server->errorString().toStdString(),
                                KindOf(m_server->serverError()));
     }
+    qCInfo(SocketLog).noquote() << "listening on" << m_listenAddress.toString() << "port"
+                                << m_server->serverPort();
 }
 
 // Each request is offered in turn while it is m_pending. The handler accepts by calling accept(),
@@ -101,7 +163,14 @@
         socket->setParent(this);
         DropPending();
         m_pending = socket;
+        qCDebug(SocketLog).noquote() << "connection request from" << PeerText(*socket);
         if (m_events.connectionRequest) m_events.connectionRequest();
+        if (m_pending) {
+            qCInfo(SocketLog).noquote()
+                << "refused the request from" << PeerText(*m_pending)
+                << (m_events.connectionRequest ? "(the handler did not accept it)"
+                                               : "(no handler is set)");
+        }
         DropPending();  // not accepted: refused
     }
 }
@@ -140,6 +209,10 @@
     });
     QObject::connect(socket, &QTcpSocket::connected, this, [this, socket] {
         if (socket != m_connection) return;
+        // Logged before stop(), after which the timer has no remaining time to tell.
+        qCInfo(SocketLog).noquote()
+            << "connected to" << PeerText(*socket) << "with" << m_connectTimer.remainingTime()
+            << "of" << net::kConnectTimeoutMs << "ms left";
         m_connectTimer.stop();
         // connect() adopts the socket before connectToHost, when it has no descriptor yet; the
         // keepalive is set again here once one exists.
@@ -148,7 +221,11 @@
     // A connection that ends without close() (peer gone, refused, reset) is in the Other state
     // until the upkeep closes it.
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        if (socket == m_connection) m_failed = true;
+        if (socket != m_connection) return;
+        m_failed = true;
+        qCInfo(SocketLog).noquote()
+            << "connection to" << PeerText(*socket) << "ended;" << m_handedOver
+            << "bytes handed to the system," << socket->bytesAvailable() << "bytes unread";
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, this,
                      [this, socket](QAbstractSocket::SocketError error) {
@@ -158,11 +235,12 @@
                          // failed, and state() reports Other.
                          m_failed = true;
                          // A peer that closes is normal; a connection that times out is not.
-                         if (error == QAbstractSocket::SocketTimeoutError ||
-                             error == QAbstractSocket::NetworkError) {
-                             if (m_events.connectionDropped) {
-                                 m_events.connectionDropped(socket->errorString().toStdString());
-                             }
+                         const bool dropped = error == QAbstractSocket::SocketTimeoutError ||
+                                              error == QAbstractSocket::NetworkError;
+                         // Logged first, because the event handler may close the connection.
+                         LogSocketError(*socket, error, dropped);
+                         if (dropped && m_events.connectionDropped) {
+                             m_events.connectionDropped(socket->errorString().toStdString());
                          }
                      });
 }
@@ -174,8 +252,16 @@
     const net::TransferSample sample{
         NowMs(), static_cast<std::uint64_t>(m_connection->bytesToWrite()), m_handedOver,
         net::PeerFigures(m_connection->socketDescriptor())};
-    if (m_stall.Stalled(sample)) {
-        Drop(m_stall.DropReason());
+    const bool stalled = m_stall.Stalled(sample);
+    qCDebug(SocketLog).noquote() << "look at" << PeerText(*m_connection) << "-"
+                                 << SampleText(sample);
+    if (stalled) {
+        const std::string reason = m_stall.DropReason();
+        // The reason gives only the time; the figures show what the peer had left untaken.
+        qCWarning(SocketLog).noquote()
+            << "connection to" << PeerText(*m_connection) << "stalled:"
+            << QString::fromStdString(reason) << "-" << SampleText(sample);
+        Drop(reason);
     }
 }
 
@@ -195,6 +281,9 @@
     auto* socket = new QTcpSocket(this);
     AdoptConnection(socket);
     m_connectTimer.start();
+    // The port is logged here because the socket does not tell it until it is connected.
+    qCInfo(SocketLog).noquote() << "connecting to" << QString::fromStdString(host) << "port"
+                                << port;
     socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
 
@@ -202,9 +291,17 @@
     if (!m_connection || m_connection->state() != QAbstractSocket::ConnectedState) {
         throw net::SocketError("send while not connected");
     }
+    // A local pointer, so that the message below does not depend on m_connection after write().
+    QTcpSocket* socket = m_connection;
+    const qint64 size = static_cast<qint64>(bytes.size());
     // A short count is thrown as a failure, never retried with the rest.
-    const qint64 written = m_connection->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size())) throw net::SocketError("send failed");
+    const qint64 written = socket->write(bytes.data(), size);
+    if (written != size) {
+        qCWarning(SocketLog).noquote()
+            << "send of" << size << "bytes to" << PeerText(*socket) << "failed, write gave"
+            << written << "-" << socket->errorString();
+        throw net::SocketError("send failed");
+    }
 }
 
 std::string QtSocket::readAll() {
